The tests for ayah references, whole-ayah selections, bookmarks and shortened ayah texts use only small inputs, and none of them measures time. If one of these functions became slow on a text as long as the book or on a long bookmark list, the tests would still pass and show nothing. Please have this test program time reference parsing, whole-ayah selection, bookmark loading and the first-words shortening on large inputs, and check that the results stay correct at that size. There should be no time limits that could fail on a slow machine.

The checks in this test program are about correctness on small inputs. The text that the selection checks use, kText, holds three ayahs, 2:254, 2:255 and 12:5, each a short line. The shortening check calls velmora::firstWords with a count of 4 and compares the result once. The bookmark removal check ends with just two places left, 3:3 and 2:2. Nothing here tells me what any of these calls costs.

That matters because the cost of these functions can depend on the size of what they are given. wholeAyahSelected takes the full text as well as a start and a length, and in the program that text is probably the whole book. An implementation that scans from the beginning or copies the text to answer one selection would pass on kText without anyone noticing. The same goes for a shortening that splits the entire ayah before it keeps four words.

This is a test program, so I cannot make the functions themselves faster from here. What I can do is make their speed observable, which any later optimisation needs first. QBENCHMARK comes with Qt Test, which the file already relies on, so no new dependency or include is needed. It repeats the block and reports the time per iteration next to the normal pass or fail result.

I do not want a time limit. A limit generous enough for a slow build machine would miss most slowdowns, and a tight one would fail at random. So each measured case checks only the returned value and leaves the time as a reported number. The value check is still worthwhile at that size, because a faster version that gets the answer wrong at the end of a long text should fail.

For the selection I need a text of realistic length. I build one with 114 surahs of 55 ayahs, which makes 6270 ayah paragraphs and more than 650,000 characters. Each surah starts with a heading and a blank paragraph, paragraphs are separated by CR LF, and the last one has no ending, which matches how kText closes. Generating it keeps the test independent of the program's data folder.

The rows and the test slot both need that text, so wholeBook keeps it in a function-local static. It is therefore built once, when the rows are made, and its construction stays outside the timed block. bookParagraph produces a single ayah paragraph and is used both to build the text and to compute the offsets of the rows. That way the rows cannot drift from the text if the wording changes.

The first selected ayah is 1:1. The heading "1. SURA" and two CR LF pairs take 11 characters, so its paragraph starts at offset 11, and it is 102 characters long. A selection of 102 characters there must give "1:1", and one of 101 characters must give an empty string. On the present kText there is no such paragraph at all, so the question of a selection inside a long text does not even arise.

I take the same pair of selections at 57:28 and at 114:55, so the beginning, the middle and the end of the text are each timed. If the cost grows with the offset, the three times differ, and that points directly at a scan from the start. Searching for the full paragraph is safe for 1:1 too: a later paragraph such as 11:1 also contains that string, but indexOf returns the first occurrence, which is the right one.

One more row selects from the first ayah to the end of the text. That is not a single ayah, so the expected result is empty, and it is the row where copying the selection costs the most. The current contract already says that two or more ayahs give nothing, so this expectation only applies an existing rule to a large selection.

For references I use the complete accepted range: surahs 1 to kLastSurah and ayahs 1 to kMostAyahs, which is 114 times 286, or 32604 pairs. Each pair is formatted and parsed back, and it counts only if the result equals the pair I started with. One parse is too short to say much by itself, whereas a pass over all of them gives a steadier figure. The range check in parseAyahRef is by the two constants, not by the real length of each surah, so a pair such as 114:286 is expected to be accepted.

For bookmarks I store 1000 entries one minute apart, and every tenth one, starting with number 9, holds the text "damaged". That leaves 900 readable bookmarks. Number 998 is the newest of them and holds 4:141, while number 0 is the oldest and holds 1:1, so the expected list runs from 4:141 down to 1:1. I compare the entire list of places, because a length check alone would miss a wrong order.

The keys are numbered without padding, so a store that returns keys in text order puts "Zabiljeska 10" ahead of "Zabiljeska 2". Bookmarks::load therefore probably gets its entries out of time order and has real sorting to do. All moments fall within less than a day from 10:00 on 1 January 2024, so a change to or from summer time should not disturb the order. I time only load and not add, since add changes the store on every iteration, and a repeated block would then measure a moving target.

For the shortening I use the four words "Allah je, nema boga" followed by " osim Njega" 2000 times, which gives 4004 words in 22,019 characters. With a count of 4 the result must be "Allah je, nema boga...", the same form that a much shorter text would give. An implementation that stops after the fourth word is nearly independent of the length, while one that normalises the whole text first is not, and the reported time should show which of the two applies.

Qt Test may call a slot with a measured block more than once, so each of these slots must be repeatable. The reference count is reset inside the block, the selection and the shortening change nothing, and the bookmark slot removes its settings file before filling it again. The comparisons stand after the timed blocks, so they do not distort the times. The cost of all this is a somewhat longer test run, which I accept for having figures to compare before and after a change.

@@ -4,6 +4,8 @@
  * Each test slot reads rows from its `_data` twin through QFETCH/QTEST. The settings tests write
  * files inside a temporary folder owned by the test object. They reopen those files with a fresh
  * QSettings to prove that values reach the disk and that keys they do not own survive.
+ * The slots with a QBENCHMARK block also time the functions on far larger input. They set no time
+ * limit: only a wrong result fails, the time is reported for comparison.
  */
 #include "TestSupport.h"
 // Ayah references, the selection of one whole ayah, the last place read and the bookmarks as
@@ -22,6 +24,32 @@
                                      "2:254.\tO vjernici, udjeljujte!\r\n"
                                      "2:255.\tAllah je, nema boga osim Njega.\r\n"
                                      "12:5.\tO sinko moj.");
+
+// A text of book length for the measured cases: 114 surahs of 55 ayahs, 6270 in all.
+constexpr int kAyahsPerSurah = 55;
+
+// One ayah paragraph of that text, without its CR LF.
+QString bookParagraph(const AyahRef &ref)
+{
+    return formatAyahRef(ref) + QStringLiteral(".\tAllah je")
+           + QStringLiteral(", nema boga osim Njega").repeated(4) + QLatin1Char('.');
+}
+
+// Each surah has a heading and a blank paragraph before its ayahs. The text is built once, outside
+// every measurement.
+const QString &wholeBook()
+{
+    static const QString book = [] {
+        QStringList paragraphs;
+        for (int surah = 1; surah <= kLastSurah; ++surah) {
+            paragraphs << QString::number(surah) + QStringLiteral(". SURA") << QString();
+            for (int ayah = 1; ayah <= kAyahsPerSurah; ++ayah)
+                paragraphs << bookParagraph(AyahRef{surah, ayah});
+        }
+        return paragraphs.join(QStringLiteral("\r\n"));
+    }();
+    return book;
+}
 
 // Offsets are looked up in kText rather than written as numbers, so rows still hold if the text
 // changes. For example, the heading and two CR LFs take 18 characters, so "2:254." is at 18 and
@@ -75,6 +103,23 @@
             // "02:5" must be refused.
             QCOMPARE(formatAyahRef(*ref), text);
         }
+    }
+
+    // Every reference in range is written and read back; one pass over all of them is timed.
+    void everyAyahRef()
+    {
+        int accepted = 0;
+        QBENCHMARK {
+            accepted = 0;
+            for (int surah = 1; surah <= kLastSurah; ++surah) {
+                for (int ayah = 1; ayah <= kMostAyahs; ++ayah) {
+                    const AyahRef ref{surah, ayah};
+                    if (parseAyahRef(formatAyahRef(ref)) == ref)
+                        ++accepted;
+                }
+            }
+        }
+        QCOMPARE(accepted, kLastSurah * kMostAyahs);
     }
 
     void wholeAyah_data()
@@ -123,6 +168,37 @@
         QTEST(found ? formatAyahRef(*found) : QString(), "ayah");
     }
 
+    void wholeAyahInBook_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("ayah"); // empty: not one whole ayah
+        const QString &book = wholeBook();
+        // The beginning, the middle and the end: a cost that grows with the offset shows here.
+        for (const AyahRef &ref : {AyahRef{1, 1}, AyahRef{57, 28}, AyahRef{kLastSurah, kAyahsPerSurah}}) {
+            const QString name = formatAyahRef(ref);
+            const QString paragraph = bookParagraph(ref);
+            const int start = int(book.indexOf(paragraph));
+            const int length = int(paragraph.size());
+            QTest::newRow(qPrintable(name)) << start << length << name;
+            QTest::newRow(qPrintable(name + QStringLiteral(" cut short"))) << start << length - 1 << QString();
+        }
+        const int first = int(book.indexOf(bookParagraph(AyahRef{1, 1})));
+        QTest::newRow("first ayah to the end") << first << int(book.size()) - first << QString();
+    }
+
+    void wholeAyahInBook()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QString &book = wholeBook();
+        std::optional<AyahRef> found;
+        QBENCHMARK {
+            found = wholeAyahSelected(book, start, length);
+        }
+        QTEST(found ? formatAyahRef(*found) : QString(), "ayah");
+    }
+
     void lastPlace_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
@@ -279,6 +355,33 @@
         QCOMPARE(left, (QStringList{"3:3", "2:2"}));
     }
 
+    // A long list, every tenth entry damaged: the others are all read, the most recent first.
+    void longBookmarkList()
+    {
+        const QString path = settingsPath("long.conf");
+        QFile::remove(path);
+        QSettings s(path, QSettings::IniFormat);
+        const QDateTime first(QDate(2024, 1, 1), QTime(10, 0));
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const AyahRef place{1 + i / kMostAyahs, 1 + i % kMostAyahs};
+            const bool damaged = i % 10 == 9;
+            s.setValue(QStringLiteral("Zabiljeske/Zabiljeska %1").arg(i),
+                       damaged ? QStringLiteral("damaged")
+                               : Bookmarks::entryValue(place, first.addSecs(60 * i)));
+            if (!damaged)
+                expected.prepend(formatAyahRef(place));
+        }
+        QList<Bookmark> list;
+        QBENCHMARK {
+            list = Bookmarks::load(s);
+        }
+        QStringList read;
+        for (const Bookmark &b : list)
+            read << formatAyahRef(b.place);
+        QCOMPARE(read, expected);
+    }
+
     void firstWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -300,6 +403,18 @@
         QTEST(velmora::firstWords(text, 4), "shown");
     }
 
+    // Four words out of 4004: the rest of the text only decides that "..." follows.
+    void firstWordsOfLongText()
+    {
+        const QString text = QStringLiteral("Allah je, nema boga")
+                             + QStringLiteral(" osim Njega").repeated(2000);
+        QString shown;
+        QBENCHMARK {
+            shown = velmora::firstWords(text, 4);
+        }
+        QCOMPARE(shown, QStringLiteral("Allah je, nema boga..."));
+    }
+
 private:
     // Every settings file of the test lies in m_dir, which is deleted along with the test object.
     QString settingsPath(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
